PNGs written by `savePng` keep whatever colour the fully transparent pixels happen to hold, which around a glyph is normally black. The pictures use straight alpha, so a renderer that samples one with linear filtering mixes that black into the glyph's edge, and light text gets a dark fringe when it is scaled or drawn at a fractional position. In the saved file, transparent pixels close to visible ones should carry the colour of their surroundings instead. Alpha values, the colours of visible pixels and the image in memory must stay as they are.

`savePng` creates an RGBA8888 surface of the image's size and stores `pixel(x, y)` in it for each position. A pixel with alpha 0 therefore goes into the file with whatever red, green and blue it has in memory. For a picture composed from glyphs, that is probably 0x00000000 wherever nothing has been drawn, in other words transparent black.

That colour is harmless as long as each pixel is looked at alone, because alpha 0 hides it. It matters once something interpolates between pixels. The class holds straight alpha, so a linear filter averages colour and alpha separately, and a transparent black neighbour pulls the colour down even though it should contribute nothing. The atlas page goes out through `savePng` and is probably used as a texture by a renderer that filters linearly, which is exactly this situation.

A small example shows the size of the error. Take an image six pixels wide and one high, with opaque white 0xFFFFFFFF at x = 0 and 0x00000000 from x = 1 to x = 5. The present loop stores those six values unchanged. A lookup halfway between x = 0 and x = 1 yields a colour of 127.5 per channel at alpha 0.5. Blended over a white background, that gives about 191 instead of 255, so a white glyph shows a grey edge on white.

The remedy is to give transparent pixels near a glyph a sensible colour while their alpha stays 0. `bleedColours` does this in rings. Each pass finds the pixels that have no colour yet but touch one that has, and assigns them the mean of those neighbours. With `kBleedRadius` at 4, the example is saved with 0xFFFFFF00 at x = 1 to x = 4, and x = 5 stays 0x00000000. The same halfway lookup now yields 255 per channel at alpha 0.5, which is still white over white.

I do this at save time and not while glyphs are drawn. The callers crop each glyph to its opaque bounds before placing it on the page, so any colour spread around a glyph on its canvas would mostly be cut off again. Saving is the one step where the final neighbourhood of every pixel is known, including pixels that belong to a neighbouring glyph.

Premultiplying the colours in `savePng` would also cure the fringe, but it would change the stored values of every partly transparent pixel that is not black, and whatever loads the file would have to blend differently. The class is declared as a straight-alpha picture, and filling in hidden colours keeps the file in that form. A reader that ignores the colour of transparent pixels sees the same picture as before.

Linear filtering at full size needs only one pixel of bleed. I choose four to leave some margin for scaled-down copies, where one texel covers several original pixels. Filling the whole page would be the other extreme, but it would take many more passes and put colour into areas that no lookup near a glyph reaches. A file may still compress slightly worse than today, because areas of uniform zero near glyphs now hold varying colours. For a generator's output I accept that.

The order in which pixels are filled needs care. If a pass wrote its results at once, a pixel filled a moment earlier would feed the next one to its right, and colours would smear in scan direction. So each pass collects its results in `fills` and applies them after the scan. For a row of red 0xFF0000FF, 0x00000000 and blue 0x0000FFFF, the middle pixel sees both sides equally. Each of the two channels averages to 127.5, and `pack` rounds that to 128, so the stored value becomes 0x80008000 where today it is 0x00000000.

I also need to record which pixels already have a colour, and the pixel value cannot tell me. A filled pixel still has alpha 0, and a legitimately black one would look just like an untouched one. A second `GlyphImage` of the same size serves as the mask, with 1 for pixels that can pass on a colour. It starts from `isVisible`, which tests for non-zero alpha. `opaqueBounds` makes the same test inline, so I let it call `isVisible` too; the bounds and the bleed then agree on what counts as part of a glyph, and its result does not change.

At the borders, `colourAround` clamps the neighbourhood to the image, so edge pixels simply have fewer neighbours. An image without any visible pixel produces no fills in the first pass, the loop stops, and the picture is written as it is. A transparent pixel that already holds some colour is overwritten when it lies within four pixels of a visible one and is left alone beyond that. Visible pixels start out marked in the mask, so they are never candidates for filling.

`savePng` is const, and `bleedColours` takes its image by value, so the spreading happens on a copy and the caller's picture stays untouched. I make that copy before the SDL surface is created. If an allocation for the copy or the mask throws, there is no surface yet that could leak. The work amounts to at most four scans of the page, each looking at up to nine positions per uncoloured pixel, which should be acceptable in an offline tool.

A test should save the six-pixel row, load the file again and compare all six values, including the untouched one at x = 5. This also confirms that `IMG_SavePNG` keeps the colour of pixels with alpha 0, which the whole approach relies on and which still has to be checked with the SDL_image version in use. The red and blue row pins down the averaging and the rounding. Further cases should cover a fully transparent image, a partly transparent pixel whose value must survive exactly, and the source image being unchanged after saving.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fontgen {
 
@@ -13,6 +15,75 @@
 std::uint32_t pack(double r, double g, double b, double a) {
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return (c(r) << 24) | (c(g) << 16) | (c(b) << 8) | c(a);
+}
+
+// How many pixels savePng carries colours into the transparency around a glyph. Linear
+// filtering needs one; the rest is margin for scaled-down copies of the picture.
+constexpr int kBleedRadius = 4;
+
+bool isVisible(std::uint32_t rgba) {
+    return (rgba & 0xff) != 0;
+}
+
+// The mean colour, at alpha 0, of the pixels around (x, y) that are non-zero in `coloured`;
+// nothing when there are none.
+std::optional<std::uint32_t> colourAround(const GlyphImage& image, const GlyphImage& coloured, int x, int y) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            if (coloured.pixel(nx, ny) == 0) {
+                continue;
+            }
+            const std::uint32_t p = image.pixel(nx, ny);
+            r += (p >> 24) & 0xff;
+            g += (p >> 16) & 0xff;
+            b += (p >> 8) & 0xff;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return pack(r / count, g / count, b / count, 0.0);
+}
+
+// Gives the transparent pixels within kBleedRadius of a visible one the colour of their
+// surroundings, so that filtering at a glyph's edge mixes in no black. Alpha is kept.
+GlyphImage bleedColours(GlyphImage image) {
+    struct Fill {
+        int x;
+        int y;
+        std::uint32_t rgba;
+    };
+    GlyphImage coloured(image.width(), image.height());  // 1 where a pixel can pass on its colour
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            coloured.setPixel(x, y, isVisible(image.pixel(x, y)) ? 1u : 0u);
+        }
+    }
+    for (int ring = 0; ring < kBleedRadius; ++ring) {
+        // Applied only after the scan, so that the result does not depend on its direction.
+        std::vector<Fill> fills;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (coloured.pixel(x, y) != 0) {
+                    continue;
+                }
+                if (const auto rgba = colourAround(image, coloured, x, y)) {
+                    fills.push_back({x, y, *rgba});
+                }
+            }
+        }
+        if (fills.empty()) {
+            break;
+        }
+        for (const Fill& fill : fills) {
+            image.setPixel(fill.x, fill.y, fill.rgba);
+            coloured.setPixel(fill.x, fill.y, 1u);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
     int minX = m_width, minY = m_height, maxX = -1, maxY = -1;
     for (int py = 0; py < m_height; ++py) {
         for (int px = 0; px < m_width; ++px) {
-            if ((pixel(px, py) & 0xff) != 0) {
+            if (isVisible(pixel(px, py))) {
                 minX = std::min(minX, px);
                 maxX = std::max(maxX, px);
                 minY = std::min(minY, py);
@@ -120,6 +191,7 @@
 }
 
 bool GlyphImage::savePng(const char* path) const {
+    const GlyphImage bled = bleedColours(*this);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA8888);
     if (surface == nullptr) {
         return false;
@@ -128,7 +200,7 @@
     for (int y = 0; y < m_height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < m_width; ++x) {
-            row[x] = pixel(x, y);
+            row[x] = bled.pixel(x, y);
         }
     }
     SDL_UnlockSurface(surface);
